In GamePadKeys.EachInputDrivesItsControl, each table row gives its expected control as a number that makes sense only next to a comment and an array whose order has to match. Make the rows readable on their own and independent of that order, with the same inputs and checks.

Each row of `cases` ends in an `int control`, and the comment on that member says which number stands for which button. The loop then builds `controls` as `{left, right, jump, pause}` and looks the button up with `controls[c.control]`. The same mapping is therefore written twice, once in the comment and once in the order of the array, and nothing ties the two together. If someone reorders `controls`, the rows point at other buttons while the comment still claims the old meaning. A mistyped 4 compiles and reads past the end of the four-element array.

The rows can hold the `Button*` itself. The table is a local, non-static array in the test body, so it is built after the fixture's `SetUp` has run, and `left`, `right`, `jump` and `pause` already point at real buttons by then. An enum for the indices would make the rows readable, but the lookup would remain and its values would still have to follow the array order. `GamePad::Action` has the same drawback, and it would also tie the expected result to the class under test.

The "B" row shows the difference. Today it ends in 3, which the loop turns into `controls[3]`, and that is `pause`. With the pointer in the row it ends in `pause`, and the loop uses `c.control` directly. The "A" row goes from 2 to `jump` in the same way. The events sent and the button expected are the same in all seven rows.

`controls` stays, because the loop still needs the full set to check that the other three buttons are not pressed. Its order no longer matters, since it is only iterated and compared with `c.control`. The local `control` has no purpose left, so the three checks that used it read `c.control`. This is a test-only cleanup and needs no new case: the pressed check, the check of the other buttons and the released check all remain for every row.

@@ -199,36 +199,35 @@
   struct Case {
     const char* what;
     SDL_Event down, up;
-    int control;  // 0 left, 1 right, 2 jump, 3 pause
+    Button* control;  // the one button the input must press
   };
   const Case cases[] = {
       {"d-pad left", PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
-       0},
+       left},
       {"d-pad right", PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
-       PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 1},
-      {"stick left", PadStick(1, -30000), PadStick(1, 0), 0},
-      {"stick right", PadStick(1, 30000), PadStick(1, 0), 1},
-      {"A", PadButton(1, SDL_CONTROLLER_BUTTON_A, true), PadButton(1, SDL_CONTROLLER_BUTTON_A, false), 2},
-      {"B", PadButton(1, SDL_CONTROLLER_BUTTON_B, true), PadButton(1, SDL_CONTROLLER_BUTTON_B, false), 3},
+       PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), right},
+      {"stick left", PadStick(1, -30000), PadStick(1, 0), left},
+      {"stick right", PadStick(1, 30000), PadStick(1, 0), right},
+      {"A", PadButton(1, SDL_CONTROLLER_BUTTON_A, true), PadButton(1, SDL_CONTROLLER_BUTTON_A, false), jump},
+      {"B", PadButton(1, SDL_CONTROLLER_BUTTON_B, true), PadButton(1, SDL_CONTROLLER_BUTTON_B, false), pause},
       {"Start", PadButton(1, SDL_CONTROLLER_BUTTON_START, true), PadButton(1, SDL_CONTROLLER_BUTTON_START, false),
-       3},
+       pause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Button* const controls[] = {left, right, jump, pause};
-    Button* control = controls[c.control];
     Send(c.down);
-    EXPECT_TRUE(control->IsPressed());
+    EXPECT_TRUE(c.control->IsPressed());
     // The input must reach its own control and none of the other three.
     for (Button* other : controls) {
-      if (other != control) {
+      if (other != c.control) {
         EXPECT_FALSE(other->IsPressed());
       }
     }
     // The release also clears the way for the next row: a hold left over would fail that row's
     // check of the other controls.
     Send(c.up);
-    EXPECT_FALSE(control->IsPressed());
+    EXPECT_FALSE(c.control->IsPressed());
   }
   EXPECT_EQ(p.click, 2) << "B and Start each pressed pause once";
   // Inputs a level has no use for are the pad's and change nothing.
